When the Xcode removal in IDEIntegrationRemoveStep reports a failure, the step forgets whatever that removal had already taken away. The step itself never fails, so the sequence goes on, and a later failure can still roll it back. Rollback then restores nothing on the Xcode side, even if the package's registration or the link is really gone. After a failed removal, Rollback should put back the link or the registration that is missing, and leave alone what is still there. Rollback after a successful removal must keep its present results.

Execute decides what Rollback may restore, and today the return value of UnintegrateFromXcode dominates that decision. linkRemoved ends up true only if the link was there, the call returned 0 and the link is gone. takenRegistration is cleared whenever the call returned something other than 0. A failed call therefore always leaves the step with nothing to restore, whatever the call did before it failed.

That matters because the removal has two stages. UnintegrateFromXcode takes the registrant out of the link's record first and only then removes the link, and it returns 1 when the link cannot be removed. A failure in the second stage can therefore leave a link whose record has lost our entry. Whether the function puts the entry back itself in that case still has to be checked, so I want a solution that is right either way. The step logs such a failure and does not throw, so the sequence continues and Rollback can still run later.

Take version "15.2" with a link and one recorded registration R, and suppose the removal takes R out, fails on the link and returns 1. Under the present lines linkRemoved becomes false because result is not 0, and takenRegistration is cleared, so Rollback does nothing and R stays lost. Under the new lines the state before is a link with R, and the state after is a link without R. linkRemoved is false, takenRegistration keeps R, and Rollback calls Register with "15.2" and R. If the function has already put R back, the state after still contains R, takenRegistration is cleared, and Rollback leaves the record alone.

The simplest alternative is to stop clearing takenRegistration on failure. I reject it because RegistrationTakenBy only predicts which entry a removal would take. After a failure that prediction may be wrong, and Rollback would then register an entry that was never taken out. Reading Registrations before and after the call tells what actually happened. It also avoids any dependence on how far the failed call got.

For the link, the comparison of before and after is enough by itself, so I drop the result == 0 condition. If the link was there and is gone, Rollback should make it again, even if the call reported a problem. For a call that returns 0, the condition gives the same value as today. It also lets linkRemoved be assigned once with its real meaning, instead of first holding whether a link existed.

For the registration I keep the distinction by result. After a successful call, takenRegistration stays exactly what RegistrationTakenBy returned, as it does now. I do not apply the record comparison there, because a link from before registrations were recorded may have no record to compare, and the entry that stands for it could then be dropped by mistake. With two registrations R and S and a result of 0, the link stays and R is gone, so linkRemoved is false and takenRegistration is R under both the present and the new lines.

Rollback needs no new decision, since its two branches already cover making the link again and only registering again. I nest the IntegrateInXcode call under linkRemoved so that the choice between the branches reads directly from the recorded state, and its comments have to say that a failed removal is covered too. If the link is gone but the entry is still recorded after a failure, takenRegistration is empty and IntegrateInXcode is called without a registrant, which makes the link and adds no entry. The version Rollback uses comes from the parts that RunIDEParts returns, which hold the value that was read and are empty only for a skipped IDE.

A test should pin down a removal that returns 1 with the link still in place, then check that after Rollback the record names the package once and the link is unchanged. Successful removals deserve the same check in both forms, with the link gone and with the link kept for another registration. Those two guard against a change in the results that are correct today.

@@ -1,8 +1,8 @@
 /*
  * Takes the package's integration out of Xcode and Eclipse through RunIDEParts, and can restore
- * the Xcode side. Execute compares the link before and after the removal and keeps the
- * registration it took out. Rollback uses these to choose between making the link again and only
- * registering again.
+ * the Xcode side. Execute compares the link and its record before and after the removal and keeps
+ * what was taken away, even if the removal reports a failure. Rollback uses this to choose between
+ * making the link again and only registering again.
  */
 #include "stowkeeper/sequence/ide_integration_remove_step.h"
 
@@ -13,10 +13,28 @@
 #include "stowkeeper/ide/xcode_integration.h"
 #include "stowkeeper/sequence/ide_parts_p.h"
 
+#include <QStringList>
+
 namespace ZolvaInstaller::Stowkeeper::Sequence {
 
 using IntegrationTools::EclipseIntegration;
 using IntegrationTools::XcodeIntegration;
+
+namespace {
+
+// What is there for an Xcode version at one moment: the link and the
+// registrations in its record.
+struct XcodeLinkState {
+    bool hasLink = false;
+    QStringList registrations;
+};
+
+XcodeLinkState ReadXcodeLinkState(const QString& version)
+{
+    return {XcodeIntegration::HasLink(version), XcodeIntegration::Registrations(version)};
+}
+
+} // namespace
 
 IDEIntegrationRemoveStep::IDEIntegrationRemoveStep(DataManager* dataManager, const QString& name)
     : BaseSequenceStep(dataManager, name)
@@ -33,14 +51,17 @@
         {[&](const QString& version) {
              // The link and the registration must be asked for before the removal, which may take
              // both away.
-             linkRemoved = XcodeIntegration::HasLink(version);
+             const XcodeLinkState before = ReadXcodeLinkState(version);
              takenRegistration = XcodeIntegration::RegistrationTakenBy(version, registrant);
              const int result = XcodeIntegration::UnintegrateFromXcode(version, registrant);
-             // Counts as removed only if the link was there, the call returned 0 and the link is
-             // gone now. If the link remains after a successful call, only the registration is
-             // left for Rollback to restore.
-             linkRemoved = linkRemoved && result == 0 && !XcodeIntegration::HasLink(version);
-             if (result != 0) {
+             const XcodeLinkState after = ReadXcodeLinkState(version);
+             // If the link remains, only the registration is left for Rollback to restore.
+             linkRemoved = before.hasLink && !after.hasLink;
+             // A failed removal may have taken the entry out before it failed. The entry is kept
+             // for Rollback only if the record shows that it is gone.
+             const bool entryLost = before.registrations.contains(takenRegistration)
+                 && !after.registrations.contains(takenRegistration);
+             if (result != 0 && !entryLost) {
                  takenRegistration.clear();
              }
              return result;
@@ -56,13 +77,16 @@
 
 void IDEIntegrationRemoveStep::Rollback()
 {
-    // The removal is taken back: so is the Xcode link it removed, and the
-    // entry it took out of the link's record.
-    if (linkRemoved && XcodeIntegration::IntegrateInXcode(xcodeVersion, nullptr, takenRegistration) != 0) {
-        Core::Log::LogError(QString("%1: the Xcode link of version %2 could not be made again")
-                                .arg(GetName(), xcodeVersion));
-    } else if (!linkRemoved && !takenRegistration.isEmpty()) {
-        // The link is still in place, so only the entry goes back into its record.
+    // The removal is taken back as far as it went, even if it reported a
+    // failure: the Xcode link it removed, and the entry it took out of the
+    // link's record.
+    if (linkRemoved) {
+        if (XcodeIntegration::IntegrateInXcode(xcodeVersion, nullptr, takenRegistration) != 0) {
+            Core::Log::LogError(QString("%1: the Xcode link of version %2 could not be made again")
+                                    .arg(GetName(), xcodeVersion));
+        }
+    } else if (!takenRegistration.isEmpty()) {
+        // The removal did not take the link, so only the entry goes back into its record.
         XcodeIntegration::Register(xcodeVersion, takenRegistration);
     }
     // Reset so that a second Rollback restores nothing twice.
